StandardSerie splits a table into abscissa and value columns twice, once in the constructor that reads a file and once in the constructor that takes rows in memory. Each does it in its own way, with its own offset between column numbers and stored vectors. A change to the storage therefore has to be made twice and can easily go wrong in one of them. The rule should be written once and serve both constructors. Stored values, column numbering, error texts and the order of the checks must stay as they are for callers.

Both constructors end in the same state: the abscissa in `x_`, and one vector per value column in `y_`. They get there by different routes. The file constructor moves the first element of `table.columns` into `x_` and the remaining elements into `y_`. The row constructor sizes `y_` to `columns - 1`, then pushes `row[0]` into `x_` and `row[c]` into `y_[c - 1]`. The same layout rule is therefore expressed once with iterators and once with index arithmetic.

The shift by one is the part worth protecting. The file's opening comment says value columns are numbered from 1 and 0 stands for the abscissa, so column c has to land in `y_[c - 1]`. Today only the file constructor explains this in a comment, while the row constructor silently relies on it in both its `assign` call and its inner loop. Anyone changing the layout has to discover that second copy and keep it in step.

The two inputs differ in one real respect: a file already arrives as columns, and memory arrives as rows. Once the rows are turned into full columns with the abscissa first, both constructors hold the same shape, which is also how `SerieTable` defines its `columns` member. So I want two small steps. `toColumns` does the transposition that only rows need, and `splitColumns` does the division into abscissa and values that both need. The offset is then explained and applied in `splitColumns`, and neither constructor carries it any more.

One alternative is a private constructor that takes columns, with the public ones delegating to it. That would change the class declaration for something that is purely an implementation matter, and the file constructor also has names to store and a report to issue. Another is to push file data through the row constructor, but that would transpose data that is already in columns only to transpose it back. Free functions in an unnamed namespace avoid both problems. They take `x_` and `y_` as output references, which is slightly less elegant than a member function but keeps the class interface untouched.

Take the rows {0, 2, 5} and {10, 4, 7}. Under the present lines `columns` is 3, `y_` starts as two empty vectors, and the loop leaves `x_` as {0, 10} and `y_` as {2, 4} and {5, 7}. Under the new lines `toColumns` returns {0, 10}, {2, 4} and {5, 7}, and `splitColumns` moves the first into `x_` and the other two into `y_`. The members are identical, and value column 2 is still {5, 7}. A file whose table holds the columns {0, 10} and {2, 4} gives `x_` = {0, 10} and a single value column {2, 4} both before and after.

The failure paths need the same care. The size check stays in the row constructor, ahead of any conversion, so an empty row list still reaches `checkTableSize` as 0 rows by 0 columns and a returned message is still fatal. That order matters because `splitColumns` calls `front()` and so needs at least one column. I state that requirement in its comment instead of adding a second check. The old code leaned on the same check, since `columns - 1` would wrap around for zero columns.

Rows of unequal length behave as before too. With {0, 2} followed by {10}, the second row has length 1 against an expected 2, and the assertion stops the program with the same text. The assertion moves into `toColumns` because it guards the indexing of `row[c]` there, and it still runs before any element of that row is read. Only the source line it reports is different.

The cost is negligible. `splitColumns` takes the table by value, and both callers hand it something that can be moved, so the number buffers change owner without being copied. The present row constructor reserves space only for the abscissa. Since `toColumns` treats all columns alike, it reserves the row count for each of them, which affects allocation and not content. I also include `<iterator>` and `<utility>` directly, because the shared code depends on `std::make_move_iterator` and `std::move`.

Existing tests should pass unchanged, as no public signature or result is different. The most useful test builds a table with two value columns from rows, builds the same table from a file, and compares `getX`, `getY(1)` and `getY(2)` between them. Two value columns with distinct numbers are needed, because a table with just one would not reveal swapped columns.

@@ -1,12 +1,15 @@
 /*
  * Holds a table of one abscissa column and any number of value columns, stored column by column.
  * The table is built either from a series file read by SerieFileReader or from rows in memory.
+ * Both sources are brought to full columns, abscissa first, which splitColumns then stores.
  * Value columns are numbered from 1, with 0 standing for the abscissa, and getY, getValue and
  * findColumn all use this numbering. getValue interpolates linearly between neighbouring rows.
  */
 #include "physics/series/StandardSerie.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/FlumAssert.h"
 #include "core/FlumPath.h"
@@ -15,15 +18,39 @@
 
 namespace Flumaris {
 
+namespace {
+
+// Splits a full table, abscissa first, into the abscissa x and the value columns y.
+// The columns after the first become y, so API column c lives in y[c - 1].
+// The table needs at least one column; the callers have checked its size.
+void splitColumns(std::vector<std::vector<double>> columns, std::vector<double>& x,
+                  std::vector<std::vector<double>>& y) {
+    x = std::move(columns.front());
+    y.assign(std::make_move_iterator(columns.begin() + 1), std::make_move_iterator(columns.end()));
+}
+
+// Turns rows into full columns, abscissa first; count is the length of the first row.
+std::vector<std::vector<double>> toColumns(const std::vector<std::vector<double>>& rows,
+                                           std::size_t count) {
+    std::vector<std::vector<double>> columns(count);
+    for (auto& column : columns) column.reserve(rows.size());
+    for (const auto& row : rows) {
+        // Every row must match the length of the first row.
+        FLUM_ASSERT_MSG(row.size() == count, "StandardSerie: all rows of a table need the same length");
+        for (std::size_t c = 0; c < count; ++c) columns[c].push_back(row[c]);
+    }
+    return columns;
+}
+
+}  // namespace
+
 StandardSerie::StandardSerie(const std::string& fileName) {
     const std::string name = normalizePath(fileName);
     SerieTable table;
     std::string message;
     // Any read or format failure stops the run with the reader's message.
     if (!SerieFileReader::read(name, table, message)) fatal(message);
-    x_ = std::move(table.columns.front());
-    // The columns after the first become y_, so API column c lives in y_[c - 1].
-    y_.assign(std::make_move_iterator(table.columns.begin() + 1), std::make_move_iterator(table.columns.end()));
+    splitColumns(std::move(table.columns), x_, y_);
     names_ = std::move(table.names);
     report(5, "StandardSerie: read " + std::to_string(getSize()) + " rows and " +
                   std::to_string(getNumberOfColumns()) + " columns of data from file " + name);
@@ -35,14 +62,7 @@
     const std::size_t columns = rows.empty() ? 0 : rows.front().size();
     const std::string message = SerieFileReader::checkTableSize(rows.size(), columns);
     if (!message.empty()) fatal(message);
-    x_.reserve(rows.size());
-    y_.assign(columns - 1, {});
-    for (const auto& row : rows) {
-        // Every row must match the length of the first row.
-        FLUM_ASSERT_MSG(row.size() == columns, "StandardSerie: all rows of a table need the same length");
-        x_.push_back(row[0]);
-        for (std::size_t c = 1; c < columns; ++c) y_[c - 1].push_back(row[c]);
-    }
+    splitColumns(toColumns(rows, columns), x_, y_);
 }
 
 const std::vector<double>& StandardSerie::getY(std::size_t column) const {
